Building the list of effect centres costs more than it should on meshes with many vertices. Build sorts every vertex index by comparing whole positions, compares the sorted neighbours twice, and then sorts the surviving indices again to get back to vertex order. For large meshes we want the work in Build to grow in proportion to the vertex count. The resulting list must stay the same: the lowest vertex of each bitwise distinct position, in vertex order. Build must ask the scene's budget for the same bytes as today, and OrderByPosition must behave as it does now for its other callers.

Build does three things that cost more than a walk over the vertices. It calls OrderByPosition, which runs std::sort with a memcmp of two positions in every comparison, each reached through an index. It then walks the sorted order twice with the same SamePosition test, once to count the runs and once to fill m_indices. Finally it sorts m_indices, because the runs come out in byte order and the list has to be in vertex order. Two of these steps are comparison sorts, so the work per vertex rises with the size of the mesh.

The key is a fixed twelve bytes, which suits a radix sort. A stable counting sort on each byte, from the last byte to the first, ends in exactly the order that memcmp defines, because memcmp gives the first byte the most weight. Stability also replaces the explicit tie on the index: the indices start as 0, 1, 2 and so on, and equal positions never overtake each other. Each run therefore still starts with its lowest vertex.

The counts for all twelve bytes can be gathered in one walk, since they do not depend on the order of the vertices. This also shows cheaply when every position has the same value in some byte, and that pass can be skipped. Flat meshes and round coordinates should hit this case often. For small meshes, clearing and summing twelve tables of 256 entries outweighs the gain, so Build keeps calling OrderByPosition below 1024 vertices. That threshold is my estimate rather than a measurement, and it affects only speed, because both paths give the same order.

I considered putting the radix sort inside OrderByPosition, but it needs a second index array as long as the first. The spikes effect calls OrderByPosition too, and it probably accounts for its own memory on the assumption that the sort works in place. Build already holds two ints per vertex, which is exactly the order plus that second array. So the radix sort stays local to this file and serves Build alone. A hash table would avoid sorting altogether, but at a sensible load factor it would need more than Build holds now, and some meshes that get a list today would then be refused.

The final sort can go as well. One walk over the order marks each index whose position equals its predecessor's and counts the runs. A second walk, over the vertices from 0 upwards, appends the unmarked ones, so the list is in vertex order from the start. Positions are compared only in the first of these walks. The order is freed before the list is reserved, which leaves at most five bytes per vertex in use at any point after the sort, with four-byte ints.

Take 2048 vertices that alternate between (0, 0, 0) and (1, 0, 0), on a little-endian machine. Today the order is all the even indices followed by all the odd ones, the runs start at 0 and 1, and the list is 0, 1. In the new code only two bytes of x differ between the positions, so ten of the twelve passes are skipped and the other two produce that same order. Every index except 0 and 1 is marked, and the list is again 0, 1. The budget is asked for 16384 bytes during the build, as now, and for 8 bytes afterwards.

A smaller case shows why the last sort was needed. With (1, 0, 0) at vertex 0 and (0, 0, 0) at vertex 1, the order is 1, 0. The present loop pushes 1 and then 0, and std::sort turns that into 0, 1. The new code marks neither vertex, and the walk over the vertices appends 0 and then 1 directly.

Failure handling keeps its shape. The second index array and the marks are allocated inside the existing try block, so a std::bad_alloc still empties the list and releases the charge. The count tables sit on the stack and take 12 KB with four-byte ints, which I consider acceptable for a function that does not recurse. Equality stays bitwise, so 0.0 and -0.0 remain separate centres.

A test should build meshes just below and at 1024 vertices and check GetIndices against a plain search for the first occurrence of each position. Useful inputs are all positions equal, all distinct, negative coordinates, a mix of 0.0 and -0.0, and distinct positions whose byte order runs against vertex order. The last of these would expose a list that is no longer in vertex order, and repeated positions far apart would expose a pass that is not stable.

@@ -1,6 +1,6 @@
 /*
  * Reduces a mesh's vertices to one representative index per distinct position. Build sorts the
- * indices by the positions' bytes, keeps the first of each run of equals and restores vertex
+ * indices by the positions' bytes, marks the repeats in each run and lists the rest in vertex
  * order. GetPosition later reads through that list, so moved vertices show at once, while merged
  * or split positions need another Build.
  */
@@ -15,6 +15,45 @@
 #include "engine/foundation/spatial.h"
 #include "engine/foundation/tri_mesh.h"
 
+namespace {
+
+constexpr int POSITION_BYTES = static_cast<int>(sizeof(Vector3));
+constexpr int BYTE_VALUES = 256;
+// With fewer vertices the count tables cost more than the comparisons they save.
+constexpr int RADIX_MIN_COUNT = 1024;
+
+// The same order as EffectCentres::OrderByPosition in linear time, with a second index array as
+// scratch: a stable counting sort on each byte, the first byte, which memcmp weighs most, last.
+std::vector<int> RadixOrder(const Vector3* positions, int count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(positions);
+  int slots[POSITION_BYTES][BYTE_VALUES] = {};
+  for (int v = 0; v < count; ++v) {
+    const unsigned char* position = bytes + static_cast<size_t>(v) * sizeof(Vector3);
+    for (int b = 0; b < POSITION_BYTES; ++b) ++slots[b][position[b]];
+  }
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> sorted(order.size());
+  for (int b = POSITION_BYTES - 1; b >= 0; --b) {
+    // A byte with one value in all positions leaves the order as it is.
+    if (slots[b][bytes[b]] == count) continue;
+    int next = 0;
+    for (int& slot : slots[b]) {
+      const int size = slot;
+      slot = next;
+      next += size;
+    }
+    for (const int v : order) {
+      const unsigned char value = bytes[static_cast<size_t>(v) * sizeof(Vector3) + static_cast<size_t>(b)];
+      sorted[static_cast<size_t>(slots[b][value]++)] = v;
+    }
+    order.swap(sorted);
+  }
+  return order;
+}
+
+}  // namespace
+
 TriMesh* EffectCentres::OwnerMesh(Spatial* owner) {
   return owner != nullptr ? owner->CastTo<TriMesh>() : nullptr;
 }
@@ -26,7 +65,8 @@
 std::vector<int> EffectCentres::OrderByPosition(const Vector3* positions, int count) {
   std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
-  // The tie on the index makes each run start with its lowest vertex, the one Build keeps.
+  // The tie on the index makes each run start with its lowest vertex, the one Build keeps;
+  // RadixOrder has to give the same order.
   std::sort(order.begin(), order.end(), [positions](int a, int b) {
     const int c = std::memcmp(&positions[a], &positions[b], sizeof(Vector3));
     return c != 0 ? c < 0 : a < b;
@@ -42,24 +82,31 @@
   const int count = std::min(mesh.GetVertexQuantity(), vertices->GetElementCount());
   if (count <= 0) return;
   const auto* data = static_cast<const Vector3*>(vertices->GetData());
-  // The sorted order and the list, held while the list is built.
+  // The order and the radix sort's scratch, held while the list is built; the marks and the list
+  // that follow the sort need less.
   if (!m_charge.Hold(ChargeBytes(static_cast<size_t>(count), 2 * sizeof(int)))) return;
   try {
     // Positions A, B, A, with A's bytes lower, give the order 0, 2, 1; two runs start, so the list
     // becomes 0, 1. As the comparison is bitwise, 0.0 and -0.0 stay separate centres.
-    const std::vector<int> order = OrderByPosition(data, count);
+    std::vector<int> order = count < RADIX_MIN_COUNT ? OrderByPosition(data, count) : RadixOrder(data, count);
+    std::vector<char> repeated(order.size());
     size_t runs = 0;
-    for (size_t k = 0; k < order.size(); ++k) runs += k == 0 || !SamePosition(data[order[k - 1]], data[order[k]]);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const bool repeat = k > 0 && SamePosition(data[order[k - 1]], data[order[k]]);
+      repeated[static_cast<size_t>(order[k])] = repeat ? 1 : 0;
+      if (!repeat) ++runs;
+    }
+    // Freed before the list is allocated, to stay within the bytes held.
+    std::vector<int>().swap(order);
     m_indices.reserve(runs);
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (k == 0 || !SamePosition(data[order[k - 1]], data[order[k]])) m_indices.push_back(order[k]);
+    for (int v = 0; v < count; ++v) {
+      if (repeated[static_cast<size_t>(v)] == 0) m_indices.push_back(v);
     }
   } catch (const std::bad_alloc&) {
     std::vector<int>().swap(m_indices);
     m_charge.Release();
     return;
   }
-  std::sort(m_indices.begin(), m_indices.end());
   // A refusal here leaves an empty list, so GetCount returns 0.
   if (!m_charge.Hold(ChargeBytes(m_indices.size(), sizeof(int)))) std::vector<int>().swap(m_indices);
 }
